The value database tests leave several documented limits unchecked. A reload can lose the title, the times-earnings factor or the earnings amounts unnoticed. No test closes gaps in the earnings rows directly, checks that correcting and inserting cut values to cents, or checks that refused edits leave the records alone. The step from 999 to 1,000 records, extracting a single record or the whole range, and the week at which each average longer than two weeks first appears are also untested. Please cover these cases, so that an off-by-one or a lost figure fails a test.

The value database has rules that matter most at their limits: a count that may reach 1,000, a period that is or is not reached, a value cut after two decimals. The tests mostly try such rules in the middle of their range. A comparison that is off by one, or a field dropped on loading, could therefore go unnoticed. I want one pass over these rules that places a check directly on each limit and, where it makes sense, one step to the other side.

The round trip is the clearest example. It saves a database with the title "XYZ Fund" and earnings of 1.25 for 2001 and 0.9 for 1999, then asks the reloaded copy for EarnCount and for the year of the second row. If parseZrk returned 1 instead of 1.25, or an empty title, those two checks would still hold. The years alone do not show that the amounts came back with them.

So I check the title, both fields of the first row and the amount of the second. I also set EarningsFactor to 8 before saving. The default in ValueDatabase is 10, and a loader that ignored the field would return a default object with 10 in it, which looks correct when 10 was saved. With 8 in the file, such a loader fails. For 0.9 I use EXPECT_DOUBLE_EQ, because it has no exact binary form and the check is about the amount surviving, not about its last bit.

compactEarnings has its own contract in the header: EarnCount comes from the rows whose year and amount are both set, and those rows move up to close gaps. The round trip reaches this only through the saved file, and its gap is an entirely empty row. I want a direct test with both kinds of half-filled row. The input has 2001 without an amount, then 2000, then 1.5 without a year, then 1998 and 1997. The result must be 2000, 1998 and 1997 in that order, with EarnCount equal to 3.

I also give it a database with no filled row at all and a stale EarnCount of 2, which must become 0. I do not check what the rows past EarnCount hold afterwards. The header says only that the filled rows move up, so an expectation about the leftovers would pin something that nobody has promised.

For the cut to cents, the trap is binary arithmetic. 4.35 * 100 comes out slightly below 435, so a plain truncation would turn 4.35 into 4.34. A handful of chosen values would catch some of these cases, but a loop over each cent from 0.01 to 20.00 is just as short and does not depend on my choosing well. For each amount I check that cutToCents leaves it alone, and that the same amount plus 0.009 comes back to it. The first check catches truncation without a correction, and the second catches rounding.

The loop tests the function, but the editor also has to use it. ValueRecord documents its value as having at most two decimals, and that must hold however the value gets in. I therefore correct a record to 11.999 and expect 11.99, then insert 13.999 and expect 13.99. The inserted date lies three days before the newest record and four days after the older one, so the new record must be the second of three. Reading records[1] therefore checks the right record.

Refusals need more than a message number. A function could return Msg::WrongDate and still have changed the record first, and a check on the return value alone would accept that. I take the bytes from zrkBytes before a series of refused calls and compare them afterwards. That covers the title, the earnings, the factor and each record in a single comparison, and it needs no equality operator on the structures. DbChanged is not part of the file's layout, so I check separately that it is still 0.

The refused dates are the deletion marker itself and the day before it. The header says that a date on or before the marker gets message 30, so both sides of "on or before" are worth trying, through addRecord, correctRecord and insertRecord alike. The same test also refuses a zero value, a first record dated after the newest one, and record number 4 in a database of three. I leave out a missing date for correcting and inserting, since the header does not spell that case out.

The present full-database test fills db.records directly with kMaxRecords entries and then expects Msg::DatabaseFull. An addRecord that already refused at 999 would pass it, because the test never asks for the last place. I fill kMaxRecords - 1 entries instead and let addRecord supply the last one. That call must succeed, and the next one must be refused. The count afterwards is still kMaxRecords and the file must still load, so the existing checks keep their meaning.

The extract is checked for records 3 to 5 and for a low of 6 above a high of 5. Between these lies low equal to high, which must be accepted. If the refusal used "at or above" instead of "above", both present checks would still pass. Extracting 10 to 10 from ten records must give one record, the oldest, with value 1 and number 1. I also extract 1 to 10, which touches both ends of the data, and compare the last date so that a record lost at the end is noticed.

For the averages, SheetFigures promises 0 where the period is longer than the data. The exact week matters, so I test each period from 4 to 104 with just enough values and with one value fewer. The period of 2 stays out of this loop, because one value fewer leaves a single record, and computeSheet answers that with message 29 instead of figures.

Typing 104 values by hand would be unreadable, so I want a small helper that builds n weekly values counting down from n to 1. The expected figures are then simple arithmetic. With 26 values, averages[4] is the mean of 26 down to 1, which is 13.5. With 25 values it must be 0, while avgAll is 13. I also check averages[0] in the reached case, which is 25.5 for 26 values. That proves the two newest values are used and not the two oldest. The sums are whole numbers and the means end in .5 or .0, so exact comparison is safe.

All of this stays in the tests and relies on what the headers declare and on results the tests already expect. The implementations of the editor's functions still deserve a look if one of these checks fails, but I expect all of them to hold. I considered checking highLowDiff and the wording of the toggle as well. The headers do not say which value the difference is taken against, or which mode the example wording of the toggle belongs to, so I would be guessing, and I leave both alone.

@@ -34,6 +34,13 @@
         db.earnings[k] = earnings[k];
     db.EarnCount = static_cast<int>(earnings.size());
     return db;
+}
+
+// n weekly values counting down: n the newest, 1 the oldest.
+ValueDatabase countdown(int n) {
+    std::vector<double> values(n);
+    std::iota(values.rbegin(), values.rend(), 1.0);
+    return weekly(std::move(values));
 }
 
 } // namespace
@@ -46,10 +53,16 @@
     db.earnings[0] = {2001, 1.25};
     db.earnings[2] = {1999, 0.9}; // a gap: the filled rows are saved in order
     db.records[0].number.reset();
+    db.EarningsFactor = 8; // not the default, which a loader could leave in place
     const auto back = parseZrk(zrkBytes(db));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->DbTitle, "XYZ Fund");
+    EXPECT_EQ(back->EarningsFactor, 8.0f);
     EXPECT_EQ(back->EarnCount, 2);
+    EXPECT_EQ(back->earnings[0].year, 2001);
+    EXPECT_EQ(back->earnings[0].amount, 1.25);
     EXPECT_EQ(back->earnings[1].year, 1999);
+    EXPECT_DOUBLE_EQ(back->earnings[1].amount, 0.9);
     EXPECT_EQ(back->records[0].date, day0());
     EXPECT_FALSE(back->records[0].number.has_value());
     EXPECT_EQ(back->records[2].value, 12.0);
@@ -69,6 +82,23 @@
         EXPECT_EQ(parseZrk(bad).message, Msg::BadFile) << bad.substr(0, 40);
     // A title holding a double quote, written by another program, still loads.
     EXPECT_TRUE(parseZrk("1,0,\"A \"B\" fund\",10\r\n,#2002-03-01#,1\r\n"));
+}
+
+// A row counts with both its year and its amount; the filled rows move up and keep their order.
+TEST(Earnings, GapsAreClosedAndCounted) {
+    ValueDatabase db = weekly({5, 4, 3});
+    db.earnings = {{{2001, 0}, {2000, 1.6}, {0, 1.5}, {1998, 1.2}, {1997, 1}}};
+    db.compactEarnings();
+    ASSERT_EQ(db.EarnCount, 3);
+    const EarningsRow expected[] = {{2000, 1.6}, {1998, 1.2}, {1997, 1}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(db.earnings[k].year, expected[k].year) << k;
+        EXPECT_EQ(db.earnings[k].amount, expected[k].amount) << k;
+    }
+    ValueDatabase none = weekly({5, 4, 3});
+    none.EarnCount = 2; // stale: no row is filled
+    none.compactEarnings();
+    EXPECT_EQ(none.EarnCount, 0);
 }
 
 TEST(Editor, AddingCorrectingInsertingDeleting) {
@@ -96,11 +126,42 @@
     EXPECT_EQ(db.records[1].value, 11.0);
 }
 
+// Cut, not rounded; whole cents stay as they are, though 4.35 * 100 is just under 435 in binary.
+TEST(Editor, ValuesAreCutToCents) {
+    for (int cents = 1; cents <= 2000; ++cents) {
+        const double whole = cents / 100.0;
+        EXPECT_DOUBLE_EQ(cutToCents(whole), whole);
+        EXPECT_DOUBLE_EQ(cutToCents(whole + 0.009), whole);
+    }
+    ValueDatabase db = weekly({14.37, 12});
+    ASSERT_EQ(correctRecord(db, 2, db.records[1].date, 11.999), Msg::None);
+    EXPECT_DOUBLE_EQ(db.records[1].value, 11.99);
+    ASSERT_EQ(insertRecord(db, addDays(day0(), -3), 13.999), Msg::None);
+    ASSERT_EQ(db.RecordCount(), 3);
+    EXPECT_DOUBLE_EQ(db.records[1].value, 13.99);
+}
+
+TEST(Editor, ARefusedChangeLeavesTheDatabaseAlone) {
+    ValueDatabase db = weekly({14.37, 13.9, 12});
+    const std::string before = zrkBytes(db);
+    for (const Date& date : {kDeletionMarker, addDays(kDeletionMarker, -1)}) {
+        EXPECT_EQ(addRecord(db, date, 5), Msg::WrongDate);
+        EXPECT_EQ(correctRecord(db, 2, date, 5), Msg::WrongDate);
+        EXPECT_EQ(insertRecord(db, date, 5), Msg::WrongDate);
+    }
+    EXPECT_EQ(addRecord(db, addDays(day0(), 7), 0), Msg::NoCompleteRecord);
+    EXPECT_EQ(correctRecord(db, 1, addDays(day0(), 1), 15), Msg::DateAfterLastRecord);
+    EXPECT_EQ(correctRecord(db, 4, day0(), 15), Msg::NoSuchRecord);
+    EXPECT_EQ(zrkBytes(db), before);
+    EXPECT_EQ(db.DbChanged, 0);
+}
+
 TEST(Editor, AFullDatabaseRefusesAnotherRecord) {
     ValueDatabase db;
-    for (int i = 0; i < kMaxRecords; ++i)
+    for (int i = 0; i < kMaxRecords - 1; ++i)
         db.records.push_back({i + 1, addDays(day0(), -i), 1});
-    EXPECT_EQ(addRecord(db, addDays(day0(), 1), 5), Msg::DatabaseFull);
+    ASSERT_EQ(addRecord(db, addDays(day0(), 7), 5), Msg::None); // the last place
+    EXPECT_EQ(addRecord(db, addDays(day0(), 14), 5), Msg::DatabaseFull);
     EXPECT_EQ(db.RecordCount(), kMaxRecords);
     EXPECT_TRUE(parseZrk(zrkBytes(db))); // and it loads back
 }
@@ -123,6 +184,15 @@
     EXPECT_EQ(part->records[2].number, 3);
     EXPECT_EQ(part->DbTitle, "Extracted");
     EXPECT_EQ(extractRecords(ten, 6, 5).message, Msg::LowAboveHigh);
+    const auto oldest = extractRecords(ten, 10, 10); // low equal to high: one record
+    ASSERT_TRUE(oldest);
+    ASSERT_EQ(oldest->RecordCount(), 1);
+    EXPECT_EQ(oldest->records[0].value, 1.0);
+    EXPECT_EQ(oldest->records[0].number, 1);
+    const auto all = extractRecords(ten, 1, 10);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->RecordCount(), 10);
+    EXPECT_EQ(all->records[9].date, ten.records[9].date);
 }
 
 // Any order in: newest first out, numbered 1 to n, deleted records gone. The expected order comes
@@ -171,6 +241,22 @@
     EXPECT_EQ(t.riskCaption, "");
 }
 
+// A period is averaged as soon as the data reaches it, and is 0 with one value fewer. The period
+// of 2 is left out: one value fewer gives no sheet at all.
+TEST(Sheet, AnAverageStartsWhenItsPeriodIsReached) {
+    for (int k = 1; k < 7; ++k) {
+        const int period = kAveragePeriods[k];
+        const auto reached = computeSheet(countdown(period), iso);
+        const auto tooShort = computeSheet(countdown(period - 1), iso);
+        ASSERT_TRUE(reached.figures) << period;
+        ASSERT_TRUE(tooShort.figures) << period;
+        EXPECT_EQ(reached.figures->averages[k], (period + 1) / 2.0) << period;
+        EXPECT_EQ(reached.figures->averages[0], period - 0.5) << period; // the two newest
+        EXPECT_EQ(tooShort.figures->averages[k], 0.0) << period;
+        EXPECT_EQ(tooShort.figures->avgAll, period / 2.0) << period;
+    }
+}
+
 // The direction from the 2 and the 8 latest values, either side of equal and with too few; fewer
 // than 8 values average what there is, and values below 1 still give the true high.
 TEST(Sheet, MarketDirection) {
